The benchmark times a drag-and-drop move, but the board can also be played with the peg keys 1, 2 and 3, and nothing here measures that. A slowdown in key play would go unnoticed. Please add a `key [pairs]` mode, ten pairs by default and listed in the usage text. With sound off, it should move a disc off the centre peg and back by the peg-key handler. For each move, report as `take_ns` how long the taking key's handler runs, and as `key_ns` the time from the putting key until the move counter is repainted. A move that fails must fail the run. The drop measurements must stay as they are.

The existing `dragOnce` sends a press, two moves and a release, then waits until the move counter's paint has been handled. That covers play by mouse only. `TfrmLog` also has `pegKey`, where the first call takes the top disc of a peg and the second puts it on another. That path has its own work around the move, such as the bookkeeping of the taken disc and probably the focus and accessible names. A regression there leaves the drop rows unchanged, so key play needs rows of its own.

Today `velmira-bench key 10` matches none of the mode tests in `main`, so it prints the usage line and returns 2. With the new mode it goes to `runWindowed` with a count of 10, and the dispatch calls `keyMeasure(10)`. That makes 12 round trips, of which the first 2 are warm-up. The remaining 10 give two moves each, so the output holds 20 `take_ns` lines and 20 `key_ns` lines. With no number given, the count is 10, the same default that `drop` and `press` use.

The end point should be the same as for a drop, because then the two figures can be set side by side. For a drop, that end point is the tail of `dragOnce`: process events until the spy has seen a paint or five seconds have passed, read the clock, and fail unless the counter was painted and `moveCount` rose by exactly one. I move that tail into `awaitCounter` and call it from both kinds of move. A second copy of the loop could drift from the first, and then the two rows would no longer measure the same thing.

The failure text becomes a parameter of `awaitCounter`, so a failing drop still says "the drop did not move the disc and repaint the counter" and a failing key move names the second key instead. For the drop, the clock is still started just before the release is sent and read right after the loop, so `drop_ns` keeps its meaning. If `moveCount` is 4 before a drop and 5 after it, with the paint seen, the old tail returns the elapsed time, and so does the helper. If the count stays at 4, both end the run with the same message.

I call `pegKey` directly rather than sending a `QKeyEvent` to the window. `pegKey` is public and its contract is clear, while the route from a key event to it depends on focus and on which object handles the event. A benchmark that relied on that route could break for reasons that have nothing to do with speed. The price is that Qt's delivery of the key is not in the figure, so the comment says that the handler is called. That delivery is probably small next to a repaint, but I do not claim a number for it.

The two keys deserve separate figures. The first only picks the disc up and moves nothing, so there is no counter paint to wait for, and `take_ns` is the time of the handler alone. The second completes the move, so `key_ns` runs until the counter is painted. A single figure over both keys would also include the pause between them.

That pause matters. Taking a disc shows a marker, and its repaint is probably deferred to the event loop. If the second key followed at once, that paint could fall inside the wait for the counter and be charged to the wrong key. So `keyMoveOnce` settles for 30 ms after the take, the pause that the drop loop probably uses between its moves too. It clears `spy.painted` only after that pause, so a counter paint during the pause cannot end the wait early.

After the first key I check `keyTaken`, which holds the slot whose disc a peg key has taken. If it is null, key play is not available or the peg is empty, and the run stops with a message that names the first key. If the take is dropped during the pause, the second key makes no move, the count does not rise, and `awaitCounter` ends the run after its five seconds. In neither case is a false figure printed for a move that did not happen.

The moves go from peg 2 to peg 1 and back, using the numbering of `pegKey`, where 1 is the left peg and 2 the centre. The disc comes home in every round, so only one disc is ever away from the centre and the game cannot be completed however many pairs are asked for. Sound is switched off through `Ki1`, since a placing sound would hold the game and swamp the repaint. I leave out a variant with sound, because that time would be mostly the sound's length.

What a check should pin down is mostly the shape of the output: `key 3` should print six `take_ns` and six `key_ns` lines, and `drop` should print the same keys as before. An unknown mode should still print the usage and return 2, now with `key [pairs]` in the text. The driver has to learn the two new names before it can use the rows, but its existing modes need nothing from it.

@@ -193,6 +193,19 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Handles events until the counter has been painted after a move, and returns the time since
+// start. A counter left unpainted or a move not counted ends the run with the failure message.
+qint64 awaitCounter(qint64 start, int movesBefore, const PaintSpy &spy, const char *failure)
+{
+    // A drop repaints the counter within the release; a deferred repaint would be waited for.
+    while (!spy.painted && bench::monotonicNs() - start < 5'000'000'000)
+        QCoreApplication::processEvents();
+    const qint64 time = bench::monotonicNs() - start;
+    if (!spy.painted || GameState.moveCount != movesBefore + 1)
+        fail(failure);
+    return time;
+}
+
 // Drags the disc in from onto the empty slot to as a player would: press, a move past the
 // threshold, a move over the target, release. Returns the time from the release until the
 // counter's paint has been handled.
@@ -207,13 +220,7 @@
     spy.painted = false;
     const qint64 start = bench::monotonicNs();
     sendMouse(from, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
-    // The game repaints the counter within the release; a deferred repaint would be waited for.
-    while (!spy.painted && bench::monotonicNs() - start < 5'000'000'000)
-        QCoreApplication::processEvents();
-    const qint64 time = bench::monotonicNs() - start;
-    if (!spy.painted || GameState.moveCount != moves + 1)
-        fail("the drop did not move the disc and repaint the counter");
-    return time;
+    return awaitCounter(start, moves, spy, "the drop did not move the disc and repaint the counter");
 }
 
 void dropMeasure(int pairs, bool sound)
@@ -247,6 +254,46 @@
     frmLog->lblLepes->removeEventFilter(&spy);
     if (sound)
         reportAudio();
+    application->terminate();
+}
+
+// --- a key move: the second peg key to the move counter repainted ---
+
+// Moves the top disc of one peg to another by the handler of the peg keys: the first key takes
+// it, the second puts it there. A measured move reports the first key's handler alone and the
+// time from the second key until the counter's paint has been handled.
+void keyMoveOnce(int from, int to, PaintSpy &spy, bool measured)
+{
+    const int moves = GameState.moveCount;
+    qint64 start = bench::monotonicNs();
+    frmLog->pegKey(from);
+    const qint64 take = bench::monotonicNs() - start;
+    if (!frmLog->keyTaken)
+        fail("the first key did not take a disc");
+    bench::settle(30); // what the take repaints is not the second key's
+    spy.painted = false;
+    start = bench::monotonicNs();
+    frmLog->pegKey(to);
+    const qint64 put = awaitCounter(start, moves, spy, "the second key did not move the disc and repaint the counter");
+    if (measured) {
+        bench::report("take_ns", take);
+        bench::report("key_ns", put);
+    }
+    bench::settle(30);
+}
+
+void keyMeasure(int pairs)
+{
+    frmLog->Ki1->trigger();
+    PaintSpy spy;
+    frmLog->lblLepes->installEventFilter(&spy);
+    const int warmUp = 2;
+    for (int i = 0; i < warmUp + pairs; ++i) {
+        // From the centre peg (2) to the left one (1) and back, so the game never ends.
+        keyMoveOnce(2, 1, spy, i >= warmUp);
+        keyMoveOnce(1, 2, spy, i >= warmUp);
+    }
+    frmLog->lblLepes->removeEventFilter(&spy);
     application->terminate();
 }
 
@@ -350,6 +397,8 @@
                 replay2Measure();
             else if (mode == "drop" || mode == "dropsound")
                 dropMeasure(count, mode == "dropsound");
+            else if (mode == "key")
+                keyMeasure(count);
             else if (mode == "press")
                 pressMeasure(count);
             else if (mode == "exit")
@@ -464,10 +513,10 @@
         return runExtract(argc, argv, count ? count : 40);
     if (mode == "startup" || mode == "show" || mode == "replay" || mode == "replay2" || mode == "exit")
         return runWindowed(argc, argv, mode, 0);
-    if (mode == "drop" || mode == "dropsound" || mode == "press")
+    if (mode == "drop" || mode == "dropsound" || mode == "key" || mode == "press")
         return runWindowed(argc, argv, mode, count ? count : 10);
     if (mode == "idle" || mode == "idlesound")
         return runWindowed(argc, argv, mode, count ? count : 10);
-    std::fprintf(stderr, "usage: velmira-bench startup|show|replay|replay2|drop [pairs]|dropsound [pairs]|press [presses]|idle [seconds]|idlesound [seconds]|exit|extract [rounds]\n");
+    std::fprintf(stderr, "usage: velmira-bench startup|show|replay|replay2|drop [pairs]|dropsound [pairs]|key [pairs]|press [presses]|idle [seconds]|idlesound [seconds]|exit|extract [rounds]\n");
     return 2;
 }
